IdsOfThreadsAliveTogetherDiffer does not make sure that its two threads are alive at the same time. The first can end before the second starts, and the system may then hand out the same id again, so the check can fail although nothing is wrong. Both threads should still be running when their ids have been read. Where system names are checked, please also cover two threads that are named at the same time and whose long names differ only past the 15th byte: the system shows them alike, but each keeps its whole name for the log.

IdsOfThreadsAliveTogetherDiffer promises more than it does. It starts `one`, starts `two`, joins both and expects `ids[0]` and `ids[1]` to differ. Each lambda only stores CurrentThreadId() and returns, so nothing keeps `one` running until `two` has started. Whether the two threads overlap is left to the scheduler.

That matters because CurrentThreadId returns the system's thread id, and a system id is unique only among threads that exist at the same time. Once a thread has ended, the system is free to give its number to a new one. The late joins do not prevent this. An unjoined std::thread keeps its handle, but on Linux the kernel thread is gone and its id is free as soon as the function has returned. I would not rely on Windows holding an id back for the test either.

Suppose `one` gets id 4100, stores it and ends before `two` is created, and the system then gives 4100 to `two`. Under the present lines both elements hold 4100 and EXPECT_NE fails, although CurrentThreadId answered correctly both times. With the two threads held together, `one` still owns 4100 when `two` reads its id, so `two` must get another number, say 4101, and the comparison passes. If the ids are equal after that, CurrentThreadId really is at fault.

So each thread has to read its id first and then stay until the other has read its own. I put this into a small class, MeetingOfTwo, with one method, ArriveAndWait. It counts arrivals under a mutex and waits on a condition variable until the count is two. The predicate is checked before the first wait, so the second thread to arrive passes straight through, and a spurious wakeup sends the first one back to waiting. The notification comes after the increment and under the same lock, so it cannot be lost.

A sleep in each thread would be shorter, but it only makes the overlap likely and slows down every run. Holding just `one` back until `two` has finished would be enough for the ids, but it makes the two threads unequal, and I want the same tool for a second check where both have to wait. std::latch would fit well, but it needs C++20, and I have not checked which language version the build uses. A mutex and a condition variable work with C++17, which the nested namespace and std::string_view already require.

The order inside the lambdas is important. The id has to be read before ArriveAndWait, because after the meeting one thread may end while the other is still on its way out. Reading first means that both ids belong to living threads at the moment of the meeting. Each thread still writes only its own element and both are joined before the comparison, so the existing comment about needing no lock for the values stays true.

The second gap is in the check of system names. There each thread is started and joined before its results are compared, so only one named worker exists at a time. The interesting situation is two workers whose names share their first 15 bytes, because the system then cannot tell them apart and the log name is the only thing that can. That is the practical value of keeping the whole name for the log, and I want a case that states it.

I take "engine-processing-left" and "engine-processing-right". Both begin with "engine-processi", which is exactly 15 bytes, and they consist of ASCII characters only, so the cut splits no character. Each thread names itself, waits at the meeting, and only then reads CurrentThreadName() and pthread_getname_np. At that point the other thread has already set its name, so a name that leaked from one thread to the other would show. The expected log names are the two full strings, and the expected system name is "engine-processi" for both. The present lines have no such pair: they compare one thread's `logName` and `systemName` with one `testCase`.

This case belongs inside the section that is left out on Windows, since it reads the name through pthread just as the existing loop does. Each thread asks for its own name with pthread_self() while it is running, so no handle is used after a join. Both threads do the same work with a different index, so one lambda that takes the index serves both. The index also appears in SCOPED_TRACE, so a failure says which thread it concerns.

The meeting is a local variable in each test and is declared before the threads. Both threads are joined before the test body ends, so it outlives every use. Both always arrive, because no assertion or early return stands before the wait, so neither is left waiting for a partner. Apart from the two standard headers for the mutex and the condition variable, only the file's opening comment has to follow: it speaks of a single check of system names, and it should say what the meeting is for.

@@ -3,13 +3,17 @@
  * shortened only in the copy the system gets. FactsOfNewThread starts a thread that reads its name
  * and id, names itself, reads both again and is joined before the facts are returned. The main
  * thread names itself before starting such threads and compares its own name and id afterwards.
- * The check of system names reads the name back through pthread and is left out on Windows.
+ * MeetingOfTwo keeps two threads running until both have arrived, for the checks that need them
+ * alive together. The checks of system names read the name back through pthread and are left out
+ * on Windows.
  */
 #include "platform/core/thread.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,23 @@
     }).join();
     return facts;
 }
+
+// Lets neither of two threads go on before both have arrived, so at that moment both are alive and
+// whatever each did before arriving is done.
+class MeetingOfTwo {
+public:
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        bothArrived_.notify_all();
+        bothArrived_.wait(lock, [&] { return arrived_ == 2; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable bothArrived_;
+    int arrived_ = 0;
+};
 
 TEST(ThreadTest, NamesAndIdsBelongToTheirThread) {
     // The creator gets a name first, because Linux hands a thread's system name on to the threads
@@ -75,8 +96,17 @@
     std::uint32_t ids[2] = {};
     // Each thread writes its own element, so no lock is needed, and both are joined before the
     // values are read.
-    std::thread one([&] { ids[0] = CurrentThreadId(); });
-    std::thread two([&] { ids[1] = CurrentThreadId(); });
+    // The id of an ended thread may be given out again, so each thread stays until the other has
+    // read its id too.
+    MeetingOfTwo meeting;
+    std::thread one([&] {
+        ids[0] = CurrentThreadId();
+        meeting.ArriveAndWait();
+    });
+    std::thread two([&] {
+        ids[1] = CurrentThreadId();
+        meeting.ArriveAndWait();
+    });
     one.join();
     two.join();
     EXPECT_NE(ids[0], ids[1]);
@@ -113,6 +143,30 @@
         EXPECT_EQ(std::string(systemName), testCase.expectedSystemName);
     }
 }
+
+// Names that differ only past the 15th byte look alike to the system; the log tells them apart.
+TEST(ThreadTest, LongNamesOfThreadsAliveTogetherStayApartInTheLog) {
+    const std::string names[2] = {"engine-processing-left", "engine-processing-right"};
+    std::string logNames[2];
+    char systemNames[2][64] = {};
+    MeetingOfTwo meeting;
+    // The names are read after the meeting, when the other thread has named itself as well.
+    const auto nameAndRead = [&](int index) {
+        SetCurrentThreadName(names[index]);
+        meeting.ArriveAndWait();
+        logNames[index] = CurrentThreadName();
+        pthread_getname_np(pthread_self(), systemNames[index], sizeof systemNames[index]);
+    };
+    std::thread one(nameAndRead, 0);
+    std::thread two(nameAndRead, 1);
+    one.join();
+    two.join();
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(logNames[index], names[index]);
+        EXPECT_EQ(std::string(systemNames[index]), "engine-processi");
+    }
+}
 #endif
 
 }  // namespace
